When the service runs under systemd, text from the gateway or a file name may hold bytes that are not valid UTF-8. The counter, for example, arrives in the gateway's own code page. These bytes now go unchanged into the journal and the status line. systemd then drops the status text, and journalctl shows the log line as blob data. Journal lines and the status should always be valid, readable UTF-8, with offending bytes shown in the existing \xNN form and proper UTF-8 characters left intact. Output to a terminal or plain file must stay as it is.

The helper `printable` is meant to make text from outside safe to show on one line. It walks the line byte by byte, turns anything below 0x20 and the byte 0x7f into `\x` plus two hexadecimal digits, and appends every other byte unchanged. That covers line breaks and ASCII control bytes, but it says nothing about bytes from 0x80 upwards, which pass through whatever they are.

Those high bytes do occur. The engine status keeps the gateway's counter and info text in the gateway's code page, and the program deliberately works with file names that are not valid UTF-8. `statusText` puts `printable(status.counter)` straight into the status, and `writeLine` does the same with whatever line it is given, so any such byte reaches both systemd and the journal.

Both of these readers expect UTF-8. systemd checks the status text it is sent and ignores it when it is not valid UTF-8, so a single accented letter in the counter costs the operator the whole state: link, queue and counter together. journalctl prints a message it cannot show as text as a blob data note with a byte count, so the one log line that names an oddly encoded file is the one the operator cannot read without extra flags.

A concrete case is a counter of `Cr`, the byte 0xe9, then `dito 12`, as a single-byte Western code page would send it. Today `printable` returns these bytes unchanged. In UTF-8, 0xe9 announces a three-byte character, but the next byte is `d`, so the text is invalid and the status is lost. With the new rule the status contains `Cr\xe9dito 12`, spelled out in ASCII, and the rest of the state line survives with it.

The obvious alternative is to decode the text and send it on as UTF-8. That needs the code page, and nothing here says which one the gateway uses. Assuming Latin-1 would turn a file name that is already UTF-8 into two wrong letters for each accented one. Replacing bad bytes with U+FFFD would be valid, but it discards the byte value, which is exactly what someone needs to find a file with a strange name. The `\xNN` form is already this helper's convention and keeps the value, so I extend it to the bytes that do not belong to a UTF-8 character.

Escaping every byte from 0x80 up would be the shortest fix, but it would damage text that is fine today. The letter é encoded as 0xc3 0xa9 is valid, and it should appear in the journal as é and not as eight ASCII characters. So the helper has to recognise whole characters, and its loop moves on by the length of the character it has just accepted instead of by one byte.

The check follows the definition of well-formed UTF-8. The first byte determines the length and the range allowed for the second byte, and any third or fourth byte must be a plain continuation byte. The narrower second-byte ranges rule out overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values past U+10FFFF after 0xf4. The bytes 0xc0, 0xc1 and everything from 0xf5 upwards never begin a character. I put the facts about the first byte in a small struct, so that `characterLength` only has to compare bytes against it.

There is one deliberate addition to plain validity. The characters U+0080 to U+009F are valid UTF-8 but are control characters, and journalctl treats them as unprintable just as it does most of the ASCII ones. The helper already refuses control bytes, so it is consistent to refuse these too. They are encoded as 0xc2 followed by 0x80 to 0x9f, so requiring at least 0xa0 after 0xc2 is enough, and both bytes then come out escaped.

When a sequence is broken, I escape only its first byte and look again from the next one. This matters in the counter example: 0xe9 is escaped, but the `d` after it is an ordinary letter and must not be swallowed. A character cut off at the end of the line behaves the same way. The bytes 0xe2 0x82 with nothing after them need a third byte that is not there, so the length check rejects 0xe2, then 0x82 is rejected because no character starts with it, and the output is `\xe2\x82`. That length check comes before any access to later bytes, so the code does not read past the end of the array.

The stricter rule should not apply everywhere. When `writeLine` writes to a stream that is not the journal, the reader may be a terminal in a legacy locale or another program that compares file names byte for byte, and there the present output is right. The distinction already exists in that function as `journal`, which decides whether the priority prefix is written. I let the same flag choose between the two treatments and pass the choice to `printable` as an explicit argument, so that each caller has to say who is going to read the text. For the non-journal case each step takes one byte, which gives the same result as the present loop.

The status text has no such choice, because its reader is always the service manager. Both the gateway address and the counter in `statusText` therefore ask for UTF-8. The address comes from `toUtf8()` and is well formed already, so what could change for it is limited to a control character in the C1 range. I give the counter a local variable of its own next to `gateway`, since the expression that joins the state together is long enough without a second argument. The fallback `not known yet` for an empty counter stays.

`showError` needs a small correction for the same reason. It converts its `QString` with `toLocal8Bit()`, which under a locale that is not UTF-8 produces bytes in that locale's encoding. The journal would then receive an error text full of escapes, even though the string was perfectly good Unicode a moment earlier. When standard error is the journal, I convert with `toUtf8()`, and otherwise the locale's encoding stays. In a UTF-8 locale the two conversions agree for ordinary text.

The tests should pin down both sides of the distinction. With a stream that counts as the journal, a log line holding a lone 0xe9 should come out with `\xe9`, a line holding 0xc3 0xa9 should keep those two bytes, and a cut-off 0xe2 0x82 should become two escapes. The boundary cases worth a row each are 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, all escaped in full, and 0xf4 0x8f 0xbf 0xbf, which is U+10FFFF and passes. With an ordinary file, the lone 0xe9 should arrive as that one byte, as it does now.

ASCII control bytes keep their present treatment in both modes: a tab is still `\x09` and a line break still cannot split a line. The priority prefix is added outside `printable` as before, so journald goes on reading it. The extra cost is a few comparisons for each character on lines that are short and written one at a time, so I see no reason to add a separate fast path for pure ASCII.

@@ -17,18 +17,80 @@
 #include <utility>
 
 namespace {
+// Who reads a line: the journal and the service manager want UTF-8, any
+// other stream gets the bytes above ASCII as they came.
+enum class Charset { AsIs, Utf8 };
+
+// What the first byte of a UTF-8 character says of the rest: how many bytes
+// there are in all (0: no character starts so) and where the second one lies.
+struct Utf8Lead
+{
+    qsizetype length = 0;
+    uchar secondLeast = 0x80;
+    uchar secondMost = 0xbf;
+};
+
+Utf8Lead readLead(uchar first)
+{
+    if (first < 0x80)
+        return { 1 };
+    if (first == 0xc2)
+        return { 2, 0xa0 }; // not the control characters U+0080 to U+009F
+    if (first >= 0xc3 && first <= 0xdf)
+        return { 2 };
+    if (first == 0xe0)
+        return { 3, 0xa0 }; // no overlong forms
+    if (first == 0xed)
+        return { 3, 0x80, 0x9f }; // no surrogates
+    if (first >= 0xe1 && first <= 0xef)
+        return { 3 };
+    if (first == 0xf0)
+        return { 4, 0x90 }; // no overlong forms
+    if (first == 0xf4)
+        return { 4, 0x80, 0x8f }; // nothing past U+10FFFF
+    if (first >= 0xf1 && first <= 0xf3)
+        return { 4 };
+    return {};
+}
+
+// The length of the UTF-8 character at this place of the line; 0 when the
+// bytes there are none, are cut off, or are a control character above ASCII.
+qsizetype characterLength(const QByteArray& line, qsizetype at)
+{
+    const Utf8Lead lead = readLead(uchar(line.at(at)));
+    if (lead.length > line.size() - at)
+        return 0;
+    if (lead.length > 1) {
+        const auto second = uchar(line.at(at + 1));
+        if (second < lead.secondLeast || second > lead.secondMost)
+            return 0;
+    }
+    for (qsizetype i = 2; i < lead.length; ++i) {
+        if ((uchar(line.at(at + i)) & 0xc0) != 0x80)
+            return 0;
+    }
+    return lead.length;
+}
+
 // The gateway's text and outbox names reach the journal: no control bytes,
-// so one line stays one line.
-QByteArray printable(const QByteArray& line)
+// so one line stays one line, and for a reader of UTF-8 no byte that is not
+// part of a character.
+QByteArray printable(const QByteArray& line, Charset charset)
 {
     QByteArray out;
     out.reserve(line.size());
-    for (const char c : line) {
-        const auto u = uchar(c);
-        if (u < 0x20 || u == 0x7f)
+    for (qsizetype at = 0; at < line.size();) {
+        const auto u = uchar(line.at(at));
+        const bool control = u < 0x20 || u == 0x7f;
+        const qsizetype length = charset == Charset::Utf8 ? characterLength(line, at) : 1;
+        if (control || length == 0) {
+            // This byte alone: the next may start a character.
             out.append("\\x").append(QByteArray::number(u, 16).rightJustified(2, '0'));
-        else
-            out.append(c);
+            ++at;
+        } else {
+            out.append(line.constData() + at, length);
+            at += length;
+        }
     }
     return out;
 }
@@ -193,13 +255,19 @@
 
 void SmsService::showError(const QString& text)
 {
-    writeLine(m_err, "Error: " + text.toLocal8Bit(), "<3>");
+    // The journal wants UTF-8 whatever the locale is.
+    const QByteArray bytes = m_errIsJournal ? text.toUtf8() : text.toLocal8Bit();
+    writeLine(m_err, "Error: " + bytes, "<3>");
 }
 
 QByteArray SmsService::statusText() const
 {
     const EngineStatus& status = m_engine.status();
-    const QByteArray gateway = printable(status.gateway.toUtf8());
+    // systemd ignores a status that is not UTF-8; the counter is in the
+    // gateway's code page.
+    const QByteArray gateway = printable(status.gateway.toUtf8(), Charset::Utf8);
+    const QByteArray counter
+        = status.counter.isEmpty() ? QByteArray("not known yet") : printable(status.counter, Charset::Utf8);
     QByteArray state;
     switch (status.link) {
     case LinkState::Disconnected:
@@ -215,7 +283,7 @@
     // 0 while the first scan of a large outbox runs.
     const qint64 queued = status.queuedTotal().value_or(0);
     QByteArray text = state + ", " + QByteArray::number(queued) + (queued == 1 ? " file" : " files")
-        + " queued, counter " + (status.counter.isEmpty() ? QByteArray("not known yet") : printable(status.counter));
+        + " queued, counter " + counter;
     // The queue's controls, only when one holds.
     if (status.paused)
         text += ", paused";
@@ -241,9 +309,11 @@
 
 void SmsService::writeLine(std::FILE* to, const QByteArray& line, const QByteArray& priority)
 {
-    // journald reads the prefix as the line's priority and strips it.
+    // journald reads the prefix as the line's priority and strips it. A line
+    // there that is not UTF-8 would be shown as binary data.
     const bool journal = to == m_out ? m_outIsJournal : m_errIsJournal;
-    const QByteArray bytes = (journal ? priority : QByteArray()) + printable(line) + '\n';
+    const Charset charset = journal ? Charset::Utf8 : Charset::AsIs;
+    const QByteArray bytes = (journal ? priority : QByteArray()) + printable(line, charset) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
 }
